The command-line boleto tests have gaps. A tool that fails to start or never finishes is recorded as exit code 0, and a crash passes the status check meant for refused input. Misspelling an option in a bad-input case silently overwrites another argument. The unregistered 399 test never checks the due factor, the amount or the digitable line. Make each of these show up as a test failure. Also cover due dates where the factor wraps, and the refusal of a due date before 03/07/2000 and of an amount over ten digits. The tool itself must not change.

These tests run the real executable, so their value depends on `rodar` reporting truthfully what happened. Today it ignores the result of `waitForFinished(120000)` and then asks `exitStatus()` and `exitCode()`. For a `QProcess` that never started, or that is still running when the wait ends, those accessors give `NormalExit` and 0. The comment above `Saida` promises that a crash cannot be taken for exit code 0, but two other failures can.

The practical effect is a misleading failure. If the path in `BOLETO_TOOL` is wrong, a test that asserts `s.status` is 0 gets past that assertion and stumbles later over empty output, with nothing in `s.erro` to explain it. I want such a run to keep the default status of -1 and to carry `errorString()` in `erro`, because the success tests already print `erro` when the status is wrong. An early return from `rodar` does this without touching the normal path, and the `QProcess` destructor ends a process that is still running.

The bad-input loop has the opposite weakness. It uses `EXPECT_NE(s.status, 0)`, and a crashed process has status -1, so a crash satisfies that check. The checks on the output and on the error text still apply, but a tool that prints its one-line message and then crashes gets through them. Requiring a status greater than 0 separates an orderly refusal from a crash. It also covers the new meaning of -1, a tool that did not start or did not finish.

The `com` lambda is the next trap. It writes to `a[a.indexOf(opcao) + 1]`, and its comment admits that an unknown option gives -1, so the value lands in entry 0. Take `com("--agreement", "7")`: `basicos` has no such option, so the list starts with "7" instead of `--bank`. The tool would probably refuse that command line, and the case would pass for a reason nobody intended. With the new helper the same call records a test failure that names the option and leaves the arguments alone.

I put that replacement in `comValor`, which takes an argument list rather than a PDF path. A case that needs a different due date and a different amount can then apply it twice, which the lambda cannot do because it always starts from `basicos(pdf)`. The lambda stays as a thin wrapper, so the existing table of bad cases keeps its short form. I use `ADD_FAILURE` because `ASSERT_*` macros cannot be used in a function that returns a value.

The other gap is in what the successful runs verify. The unregistered 399 test checks that there are two output lines and that the second is a valid bar code. A valid bar code only means 44 digits with a correct general check digit. If the tool dropped the amount or used the wrong factor, the code would still be valid, because the check digit is computed over whatever digits are there. The digitable line at index 0 is not compared with anything in that test.

`conferirCodigos` closes this with functions that the boleto headers already declare. The first 19 digits of a bar code hold the bank, the currency, the check digit, the factor and the ten-digit amount, and the remaining 25 are the free field. I take the free field from the printed code and rebuild the whole code with `montarCodigoBarras` from the expected bank, factor and cents. Any difference in those parts appears as two unequal strings. Then `linhaDigitavel` of the code must equal the first printed line.

For the 399 run, the due date 10/03/2026 is 381 days after 22/02/2025, the day on which the factor is 1000 again, so the factor must be 1381. The amount "10" is 1000 cents. Digits 6 to 19 of the code therefore have to read 1381 followed by 0000001000. The present test accepts any other digits there as long as the check digit fits them. I do not spell out the free field for this bank, because its rule is not something this test should restate; a wrong free field is therefore still not caught by the helper.

The new test for bank 341 concentrates on the dates where the factor is easiest to get wrong. The first date with a factor, 03/07/2000, gives 1000. The date 21/02/2025 gives 9999, and 22/02/2025 gives 1000 again. The last two cases use the same amount, "1.234,56", so between them the expected digits after the check digit change from 9999 0000123456 to 1000 0000123456. I write the factors as literals instead of calling `fatorVencimento`, since otherwise the tool and the test would probably share the same mistake.

For this bank the free field can be fixed as well. Wallet, our number, agency and account all come from `basicos` and do not vary, so every code has to end in the same 25 digits. That check shows that a change of due date or amount does not leak into the rest of the code. Each run also has to leave a PDF of one page, which is removed before the next run so that an old file cannot stand in for a missing one.

Two refusals belong beside these accepted values. The day before the first factor, 02/07/2000, makes `fatorVencimento` throw, and "100.000.000,00" is 10000000000 cents, which has eleven digits and does not fit the amount field. The library documents both as errors with a message for the user, and the tool probably handles them the same way as the unknown bank 999 already in the table. They therefore go through the same loop and must meet the same expectations.

I considered computing the whole expected result with `calcularBoleto`, but that means repeating in the test how the tool maps its options to a `TituloBoleto`. I also leave out the latest accepted due date, because it depends on the current day. What remains rests on fixed dates and amounts, so the tests give the same answer on any day from 22/02/2025 to 13/10/2049.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Result of one run of the tool. A process that crashed is reported as -1, so a crash cannot be
-// taken for exit code 0.
+// Result of one run of the tool. A process that crashed, did not start or did not finish in time
+// is reported as -1, so none of these can be taken for exit code 0.
 struct Saida {
     int status = -1;
     QStringList linhas;
@@ -26,8 +26,11 @@
 Saida rodar(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(BOLETO_TOOL), args);
-    p.waitForFinished(120000);
     Saida s;
+    if (!p.waitForFinished(120000)) {
+        s.erro = p.errorString();
+        return s;
+    }
     s.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     s.linhas = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\n'), Qt::SkipEmptyParts);
     s.erro = QString::fromUtf8(p.readAllStandardError());
@@ -40,6 +43,26 @@
     return {"--bank", "341", "--agency", "0057", "--account", "12345-7", "--our-number", "12345678",
             "--due", "17/11/2010", "--amount", "2.952,95", "--payer", "Fulano de Tal",
             "--beneficiary", "Empresa Exemplo Ltda.", "--wallet", "110", "--pdf", pdf};
+}
+
+// args with the value of one option replaced; an option that args does not hold fails the test.
+QStringList comValor(QStringList args, const QString& opcao, const QString& valor) {
+    const auto i = args.indexOf(opcao);
+    if (i < 0)
+        ADD_FAILURE() << "no option " << opcao.toStdString() << " to replace";
+    else
+        args[i + 1] = valor;
+    return args;
+}
+
+// The bar code must be the one that bank, factor and cents give with its own free field (the last
+// 25 digits), and the digitable line must be the line of that code.
+void conferirCodigos(const Saida& s, const std::string& banco, int fator, int64_t centavos) {
+    ASSERT_EQ(s.linhas.size(), 2);
+    const std::string codigo = s.linhas[1].toStdString();
+    ASSERT_TRUE(boleto::codigoBarrasValido(codigo)) << codigo;
+    EXPECT_EQ(codigo, boleto::montarCodigoBarras(banco, fator, centavos, codigo.substr(19)));
+    EXPECT_EQ(s.linhas[0].toStdString(), boleto::linhaDigitavel(codigo));
 }
 
 TEST(ToolBoleto, WritesThePdfAndPrintsLineAndCode) {
@@ -56,32 +79,55 @@
     QFile::remove(pdf);
 }
 
+TEST(ToolBoleto, DueDateAndAmountReachTheBarCode) {
+    struct Caso {
+        QString vencimento;
+        QString valor;
+        int fator;
+        int64_t centavos;
+    };
+    // The factor starts at 1000, reaches 9999 on 21/02/2025 and is 1000 again on the next day.
+    const std::vector<Caso> casos = {
+        {"03/07/2000", "100", 1000, 10000},
+        {"21/02/2025", "1.234,56", 9999, 123456},
+        {"22/02/2025", "1.234,56", 1000, 123456},
+    };
+    const QString pdf = pdftest::tempPath(QStringLiteral("tool_venc.pdf"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.vencimento.toStdString());
+        const Saida s = rodar(comValor(comValor(basicos(pdf), "--due", c.vencimento), "--amount", c.valor));
+        ASSERT_EQ(s.status, 0) << s.erro.toStdString();
+        conferirCodigos(s, "341", c.fator, c.centavos);
+        // Wallet, our number, agency and account are those of basicos() in every case.
+        EXPECT_TRUE(s.linhas.value(1).endsWith("1101234567880057123457000"));
+        EXPECT_EQ(pdftest::pageCount(pdf), 1);
+        QFile::remove(pdf);
+    }
+}
+
 TEST(ToolBoleto, UnregisteredHsbcTakesItsOwnLayout) {
     const QString pdf = pdftest::tempPath(QStringLiteral("tool399.pdf"));
     const Saida s = rodar({"--bank", "399", "--agency", "0001", "--account", "1234567", "--our-number", "42",
                            "--due", "10/03/2026", "--amount", "10", "--payer", "P", "--beneficiary", "B",
                            "--agreement", "7654321", "--unregistered", "--pdf", pdf});
     ASSERT_EQ(s.status, 0) << s.erro.toStdString();
-    ASSERT_EQ(s.linhas.size(), 2);
-    EXPECT_TRUE(boleto::codigoBarrasValido(s.linhas[1].toStdString()));
+    // 10/03/2026 is 381 days after 22/02/2025, whose factor is 1000.
+    conferirCodigos(s, "399", 1381, 1000);
     EXPECT_TRUE(pdftest::pageTexts(pdf).value(0).contains(QStringLiteral("Cobrança não registrada")));
     QFile::remove(pdf);
 }
 
 TEST(ToolBoleto, BadInputGivesOneLineAndNonZeroStatus) {
     const QString pdf = pdftest::tempPath(QStringLiteral("tool_bad.pdf"));
-    // The option must be one that basicos() lists: indexOf gives -1 for an unknown one, and the
-    // value would then overwrite entry 0.
     auto com = [&](const QString& opcao, const QString& valor) {
-        QStringList a = basicos(pdf);
-        a[a.indexOf(opcao) + 1] = valor;
-        return a;
+        return comValor(basicos(pdf), opcao, valor);
     };
     QStringList semPdf = basicos(pdf);
     semPdf.removeLast();
     semPdf.removeLast();
     const std::vector<QStringList> casos = {
         com("--due", "31/02/2026"),          com("--amount", "12,345"),
+        com("--due", "02/07/2000"),          com("--amount", "100.000.000,00"),
         com("--bank", "999"),                com("--account", "12345-0"),
         com("--our-number", "1234567890"),   com("--pdf", "/nonexistent/dir/x.pdf"),
         semPdf,                              QStringList{"--bogus"},
@@ -90,7 +136,8 @@
     };
     for (const QStringList& args : casos) {
         const Saida s = rodar(args);
-        EXPECT_NE(s.status, 0) << args.join(' ').toStdString();
+        // Above 0, not just different from it: rodar() gives -1 for a crash, which is no refusal.
+        EXPECT_GT(s.status, 0) << args.join(' ').toStdString();
         EXPECT_TRUE(s.linhas.isEmpty()) << args.join(' ').toStdString();
         // Exactly one line break means one message that ends its line.
         EXPECT_EQ(s.erro.count('\n'), 1) << s.erro.toStdString();
